When the GlobalShortcuts portal gives us no hot key, the debug log gives the reason, but some reasons mislead. A session answer that reports success yet carries no handle is logged as "response 0", which reads like success. A user cancelling at the session step appears only as "response 1", and a code outside the portal's documented range looks like any other number. Please make these cases explain themselves, keeping the response number in the text. Separate interpreting the session and binding answers from acting on them, and leave the other messages and the hot key's behaviour unchanged.

The reason text is the only explanation anyone gets when the portal route fails, because registration always returns 0 and the real outcome arrives later. The text therefore has to make sense to someone who has only the debug log and does not know the portal's numeric codes.

Today outcome returns the bus's error text when there is one and otherwise "response " followed by the number. That is a reasonable fallback for code 2, which the portal uses for a request that ended in some way other than success or cancellation. No further meaning can be recovered from it. The same treatment is poor for codes 0 and 1, which do have a precise meaning, and for numbers that the portal does not define.

The worst case is in created. Its condition fails when the code is non-zero or when sessionHandle is empty, and both failures share one message. Suppose the answer has code 0, an empty error and an empty sessionHandle. The present lines give "the GlobalShortcuts portal opened no session: response 0". The reader sees a failure explained by the success code, and nothing mentions the missing handle that caused it. With the new lines the same answer gives "the GlobalShortcuts portal opened no session: response 0 without a session handle".

The second case is an inconsistency between the two steps. In bound, code 1 is checked first and becomes a plain sentence about the user declining the shortcut. In created, code 1 goes through outcome, so the reason ends in "response 1" and the reader has to look up what that means. After the change it ends in "response 1, cancelled by the user". I keep the existing sentence in bound, because it is more specific than the generic wording: at that step we know exactly what was declined.

I keep the number at the front of every explanation that outcome builds. Anyone who searches a log for "response 1" still finds it, and a developer can still compare the number with the portal's documentation. Replacing the number with words alone would read slightly better, but it would lose the one detail that is certain. Code 2 without an error stays exactly "response 2", since any added words would only restate that the request failed.

A number above 2 gets its own remark. For a binding answer with code 7 and no error, the present text ends in "bound no shortcut: response 7", and the new text ends in "bound no shortcut: response 7, which the portal does not define". This probably points to a faulty portal implementation rather than to the user or to our request, so it is useful to separate it from an ordinary failure. The default branch of the switch covers this, so no list of unknown values is needed.

The bus's error text keeps its priority in outcome. When the call itself fails, that text says more than any code can. This matters for the missing-handle remark too: sessionProblem adds it only when the code is 0 and error is empty. Otherwise an answer with an error would end in words about a handle that do not belong to the error, and the sentence would be confusing.

The smallest fix would be another branch in created and a conditional in outcome. I prefer to go further, because created and bound currently mix two jobs: working out what an answer means, and changing the object or calling fallBack. In bound this takes three separate early returns, each building its own text, before the line that stores session_. Moving the interpretation into functions of the unnamed namespace puts the wording for both steps side by side, which makes an inconsistency like the one over code 1 easy to notice.

For the session, sessionProblem returns an optional string: nothing means that the session is usable, and a value is the reason that it is not. For the binding that shape is not enough, because success also yields something, namely the trigger to report. So readBinding returns a small BindingResult holding either a trigger or a problem. The trigger is an optional rather than a string that is empty on failure, because a shortcut could have an empty preferredTrigger while the desktop also describes its trigger as empty. That is still a successful binding and must not be taken for a failure.

The order of checks in readBinding has to match what bound does now. Cancellation comes before the general non-zero check, so the user's refusal keeps its own sentence. Only a zero code leads to the search through boundShortcuts for our id, and a missing entry still gives the text that the id was left unbound. When the entry exists, its description is used if it is not empty, and preferredTrigger is used otherwise. For an entry of "open-history" with an empty description and a preferred trigger of "SHIFT+LOGO+v", the log line still ends in "as SHIFT+LOGO+v".

The member functions become short. created passes the problem to fallBack and returns, and bound does the same when the result holds no trigger. Otherwise bound sets session_ and then writes the success line, in the same order as before. session_ is still assigned only on the successful path, so a rejected binding leaves it as it was. None of the new functions touches the object, so all state changes stay in the members, and the class declaration does not need to change.

The three codes get names, because 0, 1 and 2 would otherwise appear as bare literals in several functions. The constants use std::uint32_t, the type of the response's code field, so the comparisons and the switch need no conversion. I include cstdint and string directly, since the file now uses both types in its own helpers and should not depend on another header to bring them in.

A test should drive the session step with a zero code and no handle, with code 1, and with an undefined code such as 7, and check the resulting reason each time. It should also give the zero code an error text and no handle, to pin down that the error stands alone. For the binding, the checks worth having are that code 1 keeps its existing sentence, that code 2 without an error still reads "response 2", and that an empty trigger description still leads to the preferred trigger.

@@ -1,19 +1,79 @@
 // The portal's session and binding, step by step, and its activations as
-// hot-key presses.
+// hot-key presses. What the answers to the session and the binding mean is
+// worked out in free functions; the members only act on the result.
 #include "popup/PortalHotKeyRegistrar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "diagnostics/Log.h"
 
 namespace {
 
-// Prefers the portal's error text when it has one, else the bare code, so a code 2 with no error
-// reads "response 2".
+// The codes the portal defines for its responses.
+constexpr std::uint32_t succeeded = 0;
+constexpr std::uint32_t cancelled = 1;
+constexpr std::uint32_t endedOtherwise = 2;
+
+// Prefers the portal's error text when it has one, else the code with what it means. Code 2 says
+// only that the request ended some other way, so with no error it reads just "response 2".
 std::string outcome(const GlobalShortcutsPortal::Response& response) {
-  return response.error.empty() ? "response " + std::to_string(response.code) : response.error;
+  if (!response.error.empty()) {
+    return response.error;
+  }
+  const std::string code = "response " + std::to_string(response.code);
+  switch (response.code) {
+    case succeeded:
+    case endedOtherwise:
+      return code;
+    case cancelled:
+      return code + ", cancelled by the user";
+    default:
+      return code + ", which the portal does not define";
+  }
+}
+
+// Why the answer to CreateSession gives no usable session, or nullopt when it does. Success needs
+// both a zero code and a non-empty session handle.
+std::optional<std::string> sessionProblem(const GlobalShortcutsPortal::Response& response) {
+  if (response.code == succeeded && !response.sessionHandle.empty()) {
+    return std::nullopt;
+  }
+  std::string problem = "the GlobalShortcuts portal opened no session: " + outcome(response);
+  // A success code alone would not explain the failure.
+  if (response.code == succeeded && response.error.empty()) {
+    problem += " without a session handle";
+  }
+  return problem;
+}
+
+// What the answer to BindShortcuts comes to: the trigger to report, or, without one, the problem.
+struct BindingResult {
+  std::optional<std::string> trigger;
+  std::string problem;
+};
+
+BindingResult readBinding(const GlobalShortcutsPortal::Response& response,
+                          const GlobalShortcutsPortal::Shortcut& shortcut) {
+  if (response.code == cancelled) {
+    return {std::nullopt, "the user declined the shortcut in the GlobalShortcuts portal"};
+  }
+  if (response.code != succeeded) {
+    return {std::nullopt, "the GlobalShortcuts portal bound no shortcut: " + outcome(response)};
+  }
+  // The portal may report several bound shortcuts as id and trigger pairs; only the entry with our
+  // id counts.
+  const auto ours =
+      std::find_if(response.boundShortcuts.begin(), response.boundShortcuts.end(),
+                   [&shortcut](const auto& bound) { return bound.first == shortcut.id; });
+  if (ours == response.boundShortcuts.end()) {
+    return {std::nullopt, "the GlobalShortcuts portal left " + shortcut.id + " unbound"};
+  }
+  // The desktop's description may be empty; the preferred trigger then stands in for it.
+  return {ours->second.empty() ? shortcut.preferredTrigger : ours->second, {}};
 }
 
 }  // namespace
@@ -81,9 +141,8 @@
 }
 
 void PortalHotKeyRegistrar::created(const GlobalShortcutsPortal::Response& response) {
-  // Success needs both a zero code and a non-empty session handle.
-  if (response.code != 0 || response.sessionHandle.empty()) {
-    fallBack("the GlobalShortcuts portal opened no session: " + outcome(response));
+  if (const auto problem = sessionProblem(response)) {
+    fallBack(*problem);
     return;
   }
   // The session handle is captured by value, because this response is gone by the time the binding
@@ -95,28 +154,13 @@
 
 void PortalHotKeyRegistrar::bound(const std::string& session,
                                   const GlobalShortcutsPortal::Response& response) {
-  // In the portal's responses, 1 means the user cancelled; any other non-zero code is some other
-  // failure.
-  if (response.code == 1) {
-    fallBack("the user declined the shortcut in the GlobalShortcuts portal");
-    return;
-  }
-  if (response.code != 0) {
-    fallBack("the GlobalShortcuts portal bound no shortcut: " + outcome(response));
-    return;
-  }
-  // The portal may report several bound shortcuts as id and trigger pairs; only the entry with our
-  // id counts.
-  const auto ours = std::find_if(response.boundShortcuts.begin(), response.boundShortcuts.end(),
-                                 [this](const auto& bound) { return bound.first == shortcut_.id; });
-  if (ours == response.boundShortcuts.end()) {
-    fallBack("the GlobalShortcuts portal left " + shortcut_.id + " unbound");
+  const BindingResult result = readBinding(response, shortcut_);
+  if (!result.trigger) {
+    fallBack(result.problem);
     return;
   }
   session_ = session;
-  // Logs the trigger the portal reports, or the preferred trigger when its description is empty.
-  Log::write("hot key: through the desktop portal's GlobalShortcuts, as " +
-             (ours->second.empty() ? shortcut_.preferredTrigger : ours->second));
+  Log::write("hot key: through the desktop portal's GlobalShortcuts, as " + *result.trigger);
 }
 
 void PortalHotKeyRegistrar::activated(const std::string& session, const std::string& id) {
